The lying chip in this fuzzer tells too few kinds of lies. A word that comes back is true, arbitrary, or off by one bit, so a plausible but misplaced answer or a field full of ones turns up only by luck. For a command frame, the status word can be forced to success, but a command that worked is never reported as refused, and its response never gets lost after the chip has acted. Broken hardware does all of this, and the host's error paths need it. Runs must stay reproducible from the input alone, and existing inputs must still be accepted.

The fuzzer decides with one byte per word what the host gets to see. In `lie`, the value of `how % 4` selects the outcome: 0 takes four more bytes as the answer, 1 flips bit `how / 8`, and both 2 and 3 fall to the default and return the truth. The wrapper around `Qd_RBA_CommandSend` spends one more byte on the status word, and there the only lie is to zero it when the byte is a multiple of 4. Half of the selector space for words and three quarters of it for the status therefore do nothing.

The missing lies are the ones a real fault tends to produce. A bus that delivers a neighbouring or delayed answer returns a word that is valid in form but belongs to another read, for example an index or a link that is fine elsewhere. The fuzzer can spell such a word through the arbitrary case, but it has to guess 32 bits that it never sees. A dead bus reads as all ones, and a field at its maximum is the classic way past a bound, yet reaching either also costs four exact bytes today.

For the first kind I keep the true answers in a ring of 32 words and let a byte pick one by age. The byte has five bits above the selector, so `how / 8` runs from 0 to 31 and fits the ring exactly. I store the truth and not the altered word, because a genuine answer in the wrong place is what tests the host; replaying an arbitrary word adds little. The older word is read before the current truth goes into the ring, so age 0 means the previous answer and age 31 is still the oldest slot rather than the current word. Before the ring has filled, the unused slots give 0.

For the second kind, `~0u >> which` covers all ones down to a single low bit with the same five bits. Take the input byte 0x67 for a read whose truth is 0x1234. At present 0x67 % 4 is 3, so the host gets 0x1234. With the new selector, 0x67 % 8 is 7 and `which` is 12, so it gets 0x000fffff. Take 0x0b for a third read, after true answers of 0x10 and 0x20: today the host gets the truth, and with the ring it gets 0x10, because `which` is 1 and skips the most recent answer.

The selector becomes `how % 8`, and I map 0 and 4 to the arbitrary word and 1 and 5 to the flipped bit. Every byte that lies today therefore tells the same lie as before, with the same bit index. Only bytes with remainder 3 or 7 change meaning, and they still consume a single byte. This matters for any saved corpus: an input keeps its alignment across word lies and does not turn into noise.

The command frame needs two more outcomes. With remainder 1 the status word becomes `how / 8 + 1`, which is 1 to 32 and never 0, so it always reads as a refusal. The byte 0x21 leaves the status alone today and yields status 5 afterwards, which the model's fault text documents as a hash table's semaphore being taken. The response words behind the status are still open to lies in that case, since a broken chip can send both.

With remainder 3 the response is lost: the wrapper clears the whole response and returns `kErrFault`. The driver's contract says that out arguments are written on success only and that the caller zeroes the response, so clearing it keeps this lie within what a driver can do. The model already has injected faults, but a command that fails through them is not carried out. Here `__real_Qd_RBA_CommandSend` has already run, so the chip has changed while the host believes it has not, and that state is what I want to reach. This path returns before the response words are examined, so a saved input that hits it has its later bytes shifted. I accept that, because spending bytes on words that nobody receives would waste input.

The ring must not outlive an input, or a crash would depend on what ran before it. I therefore put it into one structure, `Lies`, together with the `Input`, and build that structure afresh for each run where the bare `Input` is built now. `g_lies` keeps its meaning: null lets the model answer. Each lie still consumes at least one byte, so a host loop that polls for a state sees the truth again once the input runs out, and the new lies cannot hold it forever.

The header comment has to list the new lies, and it should also say that the commands end at the first NUL, because they can span several lines. Useful seeds would pin a byte with remainder 3 and one with remainder 7 on a read, plus the status bytes 0x21 and 0x03. Replaying each seed twice in one process, with another input in between, would help confirm that no ring contents leak from one input to the next. Any finding behind the new outcomes probably lies in the host's handling of a failed command, and it would have to be judged there.

@@ -1,6 +1,7 @@
-// A chip that lies: a command line up to the first line end, and behind it what becomes of the
-// words that its reads of windows and its command frames bring back. What a broken chip answers
-// must not lead outside the host's own memory.
+// A chip that lies: command lines up to the first NUL, and behind it what becomes of the words that
+// its reads of windows and its command frames bring back: any word, a flipped bit, an earlier
+// answer, a run of ones. A command can also find what is not there, miss what is, or lose its
+// response. What a broken chip answers must not lead outside the host's own memory.
 #include "fuzz/chip.h"
 #include "fuzz/input.h"
 #include "fuzz/rba_door.h"
@@ -10,6 +11,7 @@
 #include "sdk/frame/bringup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -17,18 +19,37 @@
 
 using ldsdk::fuzz::Input;
 
-Input *g_lies = nullptr;  // null: the model answers
+// The lies of one input, and the true answers that they can bring up again.
+struct Lies {
+    Input input;
+    std::array<uint32_t, 32> truths = {};  // a ring; zeros until it is full
+    size_t next = 0;                       // place in it of the next answer
+};
+
+Lies *g_lies = nullptr;  // null: the model answers
 
 uint32_t lie(uint32_t truth)
 {
-    if (g_lies == nullptr || g_lies->empty()) {
+    if (g_lies == nullptr || g_lies->input.empty()) {
         return truth;
     }
-    switch (const auto how = g_lies->take<uint8_t>(); how % 4) {
+    const auto how = g_lies->input.take<uint8_t>();
+    const uint32_t which = how / 8u;  // 0 to 31
+    auto &truths = g_lies->truths;
+    const uint32_t earlier = truths[(g_lies->next + truths.size() - 1 - which) % truths.size()];
+    truths[g_lies->next] = truth;
+    g_lies->next = (g_lies->next + 1) % truths.size();
+    switch (how % 8) {
         case 0:
-            return g_lies->take<uint32_t>();
+        case 4:
+            return g_lies->input.take<uint32_t>();
         case 1:
-            return truth ^ 1u << how / 8;
+        case 5:
+            return truth ^ 1u << which;
+        case 3:
+            return earlier;
+        case 7:
+            return ~0u >> which;
         default:
             return truth;
     }
@@ -53,8 +74,23 @@
                                    NpRbaRspCmd *pstRsp)
 {
     const uint32_t result = __real_Qd_RBA_CommandSend(ulChipID, pstReq, pstRsp);
-    if (g_lies != nullptr && !g_lies->empty() && g_lies->take<uint8_t>() % 4 == 0) {
-        std::memset(pstRsp->aucByte, 0, 4);  // what is not there is found
+    if (g_lies != nullptr && !g_lies->input.empty()) {
+        const auto how = g_lies->input.take<uint8_t>();
+        const uint32_t refusal = how / 8u + 1;
+        switch (how % 8) {
+            case 0:
+            case 4:  // what is not there is found
+                std::memset(pstRsp->aucByte, 0, 4);
+                break;
+            case 1:  // what was done is refused
+                std::memcpy(pstRsp->aucByte, &refusal, sizeof(refusal));
+                break;
+            case 3:  // the chip has done it, but its response is lost
+                std::memset(pstRsp->aucByte, 0, sizeof(pstRsp->aucByte));
+                return ldsdk::model::kErrFault;
+            default:
+                break;
+        }
     }
     for (size_t at = 4; at + 4 <= sizeof(pstRsp->aucByte); at += 4) {
         uint32_t word = 0;
@@ -74,7 +110,7 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     std::string_view lines = bytes.substr(0, bytes.find('\0'));
     const size_t begin = std::min(size, lines.size() + 1);
-    Input lies(data + begin, size - begin);
+    Lies lies{Input(data + begin, size - begin)};
     g_lies = &lies;
     while (!lines.empty()) {
         const std::string_view line = lines.substr(0, lines.find('\n'));
